A replace-all that ends up changing no line still alters the undo history. When the search text occurs nowhere, or when the very first write of rewritten lines fails, `ReplaceAll` returns 0, yet everything that could be redone is gone and an undo record without any replaced occurrence sits on top. The user loses redo for nothing, and the next undo appears to do nothing. In both cases undo and redo should offer exactly what they offered before the call. A replace-all that changes at least one line should be recorded as it is today.

`ReplaceAll` prepares the undo history before it has looked at a single line. Right after `EndTypingRun` it calls `TrimRedoTail` and then `PushReplaceAllRecord`, and only then does it create the `CLineBatch` and start searching. The entries are added later, in the loop, once a line has turned out to contain the search text. When no line does, the redo records have already been dropped and a record with an empty `entries` vector has already been pushed.

A concrete case shows the effect. Say `m_undo` holds two records and the user has undone the second, so `m_undoPos` is 0 and `CanRedo` is true. The user then runs `ReplaceAll("Q", "V", true)` on a program without a Q. Today the trim leaves one record and the push makes it two again, with `m_undoPos` at 1. The function returns 0, but `CanRedo` is now false, and the next undo lands on a record that has no occurrence to restore. A search that merely missed has cost the user the redo.

The failure branch reaches the same state by another route. When `Flush` returns an error, the entries whose line is at or after `batch.FailedFrom()` are erased and `count` becomes the number that remain. If the only match is on line 0 and that write is refused, `FailedFrom()` is 0, the single entry is erased and `count` is 0. The text is what it was before the call, yet the emptied record stays on top and the redo records are gone here too.

For the plain miss, the cure is to wait with the record until the first line that really has a match. `count` is still 0 at that point and grows by `positions.size()` directly afterwards, so a `count == 0` test inside the loop is true only for the first matching line. The record is still pushed before that line reaches `batch.Put`, so `AddReplaceAllEntry` finds it in place as before, and the record exists before any line changes. Without a match, neither the trim nor the push happens.

Waiting does not help the failed write, because the failure is only known after the record was pushed and the redo records trimmed. I therefore move the redo records into a local vector, `redoTail`, before `TrimRedoTail` runs. If the failure branch ends with no entries, the record is popped, `redoTail` goes back to the end of `m_undo`, and `m_undoPos` steps back by one. Since the text is unchanged in that case, the restored redo records still fit it. If some entries remain, the record stays and `redoTail` is simply discarded, which is right because the text has moved on.

I considered collecting the entries in a local vector and pushing the finished record after `Flush`, which would need no restoring. The drawback is an allocation that throws halfway through the loop: some batches could already be written while no undo record exists for them. Pushing the record before the first `Put` keeps the present protection. Another option is a separate search pass that only asks whether there is a match, but it would search the text up to the first match twice and would still leave the failed write unsolved.

Moving the redo records leaves emptied records behind in `m_undo`, and I let `TrimRedoTail` drop them instead of erasing them in the helper. That keeps the function that owns the trimming in charge, including any other bookkeeping it does. The order matters: the move has to come first. Putting the records back should not need new memory either, because `m_undo` had room for them before the call and erasing from a vector does not shrink its capacity. That matters because this path may run just after memory ran out, though it still has to be checked that `TrimRedoTail` does not release the capacity itself.

In the failure branch, `entries` is a reference into the record that is about to be popped. `count` is therefore computed from it first, and nothing reads `entries` after the pop. The existing check that the record at `m_undoPos` is of kind `kReplaceAll` stays around all of this, so nothing is popped unless it is a replace-all record. The error is still reported through `error`, and the return value is the same as today in every case.

`EndTypingRun`, `AfterReplaceAllRewrite` and `CollapseOnCaret` still run after a miss, just as they do now. Only the history is at issue, and the Replace dialog probably relies on the caret and selection ending up the same way whether or not something matched. I note this beside those two calls so nobody takes it for an oversight.

Tests should pin down both routes. For the miss, undo one of two actions, run a replace-all that finds nothing, and check that it returns 0, that `UndoHistory().size()` and `UndoPosition()` are unchanged, and that `Redo` still works. For the failed write, a small `maxLineBytes` in `TextLimits` should make the replacement too long for the only matching line; the same checks apply, plus a reported error. A successful replace-all after an undo should still drop the redo records and push one record.

@@ -6,12 +6,35 @@
 #include "editor/text/replace_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace editor {
 
-// The replace-all record is pushed before any line changes, so AddReplaceAllEntry can append one
-// entry per occurrence as lines are rewritten through the CLineBatch. Each entry keeps the bytes
-// matched in the old line, so a case-insensitive match records the text exactly as it was.
+namespace {
+
+// Moves the redo records, those after position, out of history. The emptied records stay behind
+// for TrimRedoTail to drop.
+std::vector<UndoRecord> TakeRedoTail(std::vector<UndoRecord>& history, int position)
+{
+    const auto first = history.begin() + (position + 1);
+    return std::vector<UndoRecord>(std::make_move_iterator(first), std::make_move_iterator(history.end()));
+}
+
+// Drops the last record of history and puts the redo records that TakeRedoTail gave in its place.
+void RestoreRedoTail(std::vector<UndoRecord>& history, std::vector<UndoRecord>&& tail)
+{
+    history.pop_back();
+    history.insert(history.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+}
+
+}  // namespace
+
+// The replace-all record is pushed at the first line with a match, before any line changes, so
+// AddReplaceAllEntry can append one entry per occurrence as lines are rewritten through the
+// CLineBatch. Each entry keeps the bytes matched in the old line, so a case-insensitive match
+// records the text exactly as it was. When no line changes in the end, because nothing matched or
+// the first write failed, the undo history is left with the records it had.
 int CTextEditor::ReplaceAll(std::string_view search, std::string_view replacement, bool matchCase, TextError* error)
 {
     if (error != nullptr) {
@@ -21,8 +44,8 @@
         return 0;
     }
     EndTypingRun();
-    TrimRedoTail();
-    PushReplaceAllRecord(std::string(search), std::string(replacement), matchCase);
+    // The redo records the replace-all record displaces, kept until a line is known to have changed.
+    std::vector<UndoRecord> redoTail;
     CLineBatch batch(m_text);
     std::vector<int> positions;
     int count = 0;
@@ -34,6 +57,12 @@
         std::optional<std::string> replaced = ReplaceAllOccurrences(line, search, replacement, matchCase, positions);
         if (!replaced) {
             continue;
+        }
+        if (count == 0) {
+            // The first line with a match: only now is there something to record.
+            redoTail = TakeRedoTail(m_undo, m_undoPos);
+            TrimRedoTail();
+            PushReplaceAllRecord(std::string(search), std::string(replacement), matchCase);
         }
         for (const int at : positions) {
             AddReplaceAllEntry(i, at, std::string(line.substr(static_cast<std::size_t>(at), search.size())));
@@ -53,11 +82,18 @@
             auto& entries = std::get<ReplaceAllRecord>(m_undo[static_cast<std::size_t>(m_undoPos)].data).entries;
             std::erase_if(entries, [&](const ReplaceAllEntry& e) { return e.line >= batch.FailedFrom(); });
             count = static_cast<int>(entries.size());
+            if (count == 0) {
+                // No line changed: the record goes, and what could be redone before still can be.
+                // entries is gone after this.
+                RestoreRedoTail(m_undo, std::move(redoTail));
+                --m_undoPos;
+            }
         }
         if (error != nullptr) {
             *error = result;
         }
     }
+    // These two run even when nothing was replaced: only the undo history is left alone then.
     AfterReplaceAllRewrite();
     CollapseOnCaret();
     return count;
